The demo trips of a unit are meant to follow one another, but each has a fixed start time that is not compared with the end of the drive before it. If a place moves or a way gets longer, a unit can set off on its next trip while it is still driving the previous one. A later trip should wait until its unit has arrived and stood there for at least five minutes, and should keep its planned time whenever that is late enough. Each trip should also begin at the place where the unit's previous one ended.

In buildStudyArea, the trip lambda builds one DemoTrip per call from a unit, a trace, two place ids and a QTime. It passes QDateTime(day, at, QTimeZone::utc()) straight to drive, so the start depends only on the written time. The comment above the lambda admits that the trips form a chain and that the start times are not checked against the length of the drive before. Whoever changes a place or a speed has to work out the timetable by hand.

The places come from the catalogue, and the tool's main passes its places into buildStudyArea. A changed position there can therefore lengthen a drive without anyone touching this function. The result would be two trips of unit 51003 whose records overlap in time, which puts one vehicle in two positions at once. Nothing would signal it, because the lambda never looks at the trips that it has already added to area.trips.

Take a drive of 70 km for trace 9001. At 45 km/h it takes 93 minutes and 20 seconds, so after leaving at 15:45 it ends at about 17:18:20. The present code still starts trace 9002 at 17:10, some eight minutes before the unit arrives. With the new code, the arrival plus a stop of 300 seconds gives 17:23:20. That is later than 17:10, so trace 9002 starts at 17:23:20.

If the same drive ends at 16:00 instead, the stop is over at 16:05. The planned 17:10 is later and stays the start, just as it is now. Taking the later of the two moments covers both cases without a separate branch for each. The written time therefore becomes the earliest departure and no longer an unconditional one.

The chain also exists only by repetition today. Place 213 is the destination of trace 9001 and is typed again as the origin of trace 9002, and 211 is repeated in the same way. If one of them is changed alone, the unit jumps between places. I want to describe a unit's day as a starting place and a list of legs, where each leg names only its destination. The function tour then carries the destination over as the next origin, and the same loop has the previous trip at hand for the time check.

I could throw a std::runtime_error on an overlap, as placePos does for a missing id. A missing place leaves nothing sensible to drive to, however, while a late arrival has an obvious remedy: the unit leaves later. Stopping the whole map build for that would make the demo data more fragile than it needs to be. An unknown id still throws, because tour looks up both ends of a leg through placePos.

Another way would be to keep the lambda and have it search area.trips for the unit's last trip. That would work for the times, but the origins would still be typed twice. With tour, the previous trip is simply the last one in the local list, and a second unit could get a day of its own from a second call. The results are appended to area.trips, so such a call would not replace the first unit's trips.

The arrival time needs no new calculation. drive always ends with a closing record at path.last(), so the utc of the last point in a trip is the moment when the unit gets there. Even a path of a single point has its opening and closing records, which means that points is never empty when tour reads its last element. I say in the comment on the closing record that tour relies on it, since a later change to that line would now move departures as well.

A delay also has to carry on through the day. If trace 9002 leaves at 17:23:20 and drives for 40 minutes, it arrives at 18:03:20, and trace 9003 may leave at 18:08:20 instead of 18:05. This follows because every leg is compared with the actual end of the one before it and not with the plan. Comparing whole QDateTime values also keeps the order right if a long delay passes midnight, which bare QTime values would not do.

With the present demo trips, the output should stay the same. The 85 minutes between the first two starts leave 80 for driving after the stop, which is 60 km at 45 km/h, and the 55 minutes before the third leave room for 37.5 km. The drives between these towns are probably far shorter, though this still has to be checked against the catalogue. A test should pin down the three planned start times with the current places, and that each trip's from equals the previous to. With a place moved far enough away, the next trip should start exactly 300 seconds after the previous closing record.

@@ -3,8 +3,8 @@
  * catalogue of places. buildStudyArea first sets the major roads, whose names townStreets then
  * leaves out as cross streets, next lays each town's streets through its places, and last joins
  * all street and road lines into a RoadGraph. drive turns the graph's shortest paths into timed
- * records. Points are longitude and latitude in degrees. buildDenseStreets stands apart and fills
- * a rectangle with a regular grid.
+ * records, and tour chains such drives into the day of one unit. Points are longitude and latitude
+ * in degrees. buildDenseStreets stands apart and fills a rectangle with a regular grid.
  */
 #include "StudyArea.h"
 
@@ -29,6 +29,8 @@
 // East-west degrees are shorter than north-south ones at this latitude.
 constexpr double LonScale = 0.782;
 constexpr double MetresPerDegree = 111320.0;
+// The shortest time a demo unit stands at a place before it drives on.
+constexpr qint64 MinStopSeconds = 300;
 
 struct Town
 {
@@ -584,7 +586,7 @@
         carry = along - len;
     }
     // The closing record comes ten seconds after the one before it, even when less than a full
-    // step is left.
+    // step is left. tour takes its time as the unit's arrival.
     out.append({t.addSecs(10), path.last(), 0});
     return out;
 }
@@ -597,6 +599,39 @@
         if (p.id == id)
             return p.pos;
     throw std::runtime_error("catalogue place " + std::to_string(id) + " is missing");
+}
+
+// One drive in a unit's day. It has no origin, as it starts where the leg before ended.
+struct TourLeg
+{
+    int trace = 0;
+    int to = 0;
+    QTime earliest; // the planned departure, UTC
+};
+
+// Drives a unit from place to place through its day. A leg leaves at its planned time or, when the
+// unit arrives too late for that, as soon as the shortest stop is over. A delay carries over to
+// the following legs as far as their planned times do not absorb it.
+QList<DemoTrip> tour(const RoadGraph &roads, const QList<Place> &catalogue, int unit, int from,
+                     const QDate &day, const QList<TourLeg> &legs)
+{
+    QList<DemoTrip> trips;
+    for (const TourLeg &leg : legs) {
+        // Whole date-times are compared, so the order holds past midnight too.
+        QDateTime start(day, leg.earliest, QTimeZone::utc());
+        if (!trips.isEmpty())
+            start = std::max(start, trips.last().points.last().utc.addSecs(MinStopSeconds));
+        DemoTrip t;
+        t.unit = unit;
+        t.traceId = leg.trace;
+        t.from = QString::number(from);
+        t.to = QString::number(leg.to);
+        t.points = drive(roads.route(placePos(catalogue, from), placePos(catalogue, leg.to)),
+                         start, 45);
+        trips.append(t);
+        from = leg.to;
+    }
+    return trips;
 }
 
 } // namespace
@@ -697,24 +732,12 @@
     // later. The trips need both kinds to get from one town to another.
     const RoadGraph roads(lines);
     const QDate day(2026, 12, 14);
-    // The trips below form a chain, each starting at the place where the one before ended. Their
-    // start times are fixed and not checked against the length of the drive before, so a slower
-    // speed or a longer way has to leave enough time between them.
-    auto trip = [&](int unit, int trace, int from, int to, QTime at) {
-        DemoTrip t;
-        t.unit = unit;
-        t.traceId = trace;
-        t.from = QString::number(from);
-        t.to = QString::number(to);
-        t.points = drive(roads.route(placePos(catalogue, from), placePos(catalogue, to)),
-                         QDateTime(day, at, QTimeZone::utc()), 45);
-        area.trips.append(t);
-    };
     // Unit 51003: the port to the clinic in Halden, on to the riverside park,
     // then to the business park in Elmridge.
-    trip(51003, 9001, 222, 213, QTime(15, 45));
-    trip(51003, 9002, 213, 211, QTime(17, 10));
-    trip(51003, 9003, 211, 240, QTime(18, 5));
+    area.trips += tour(roads, catalogue, 51003, 222, day,
+                       {{9001, 213, QTime(15, 45)},
+                        {9002, 211, QTime(17, 10)},
+                        {9003, 240, QTime(18, 5)}});
     return area;
 }
 
